Make chunk sets hold up better when memory is short. Today a growing set asks only for a doubled buffer. If that request is refused, the record is silently dropped, even when a smaller buffer would have held it. A set with a header that has no buffer also stays dead, because restarting it does nothing beyond changing its name.

A record should be appended whenever a buffer just large enough for it can be had. Restarting a set with a header should obtain a buffer if it has none. If no memory is found, the set should end up without a buffer. Capacities must stay as they are while memory is plentiful.

Reserve computes the bytes it needs, doubles the capacity until they fit, and makes a single call to zelAllocateBuffer with the doubled size. If that call returns null, Reserve returns false. The doubled size is only a convenience for later appends, because the record at hand needs no more than `needed` bytes. The present code therefore treats a refused convenience as if the necessary memory had been refused.

This matters most for large sets. The video engine builds its model, octree and vertex list records as CZelChunkSet objects, and such records are probably the largest ones in the program. While Reserve copies, the old buffer and the new one are both alive, so doubling a buffer of 256 MiB asks for another 512 MiB at once. The file comment says that an append that cannot be done reports nothing, so a refusal here means a record that silently lacks a child.

A small example shows the difference. Suppose m_nCapacity is 64, m_nUsed is 60 and Reserve is called with 20, so `needed` is 80. The doubled capacity is 128. If the allocator refuses 128 bytes, the present lines return false at once. With the new lines the next request is 80 plus half of the 48 spare bytes, which is 104. If that is refused too, the last request is for exactly 80. Only when 80 bytes are refused does Reserve return false, and in that case m_pBuffer, m_nUsed and m_nCapacity are still untouched.

I want the middle step and not just a jump from the doubled size to the exact one. A buffer of exactly the needed size is full immediately, so the next append has to reallocate and copy everything again. Keeping half of the spare room often avoids that. I do not want a long loop that shrinks the request gradually either, since each refused request may be slow on a system that is already under pressure. Three requests at most is a clear bound, and the second and third are made only after a refusal.

Changing the growth factor for large buffers would be the other obvious approach, for example growing by a quarter beyond some size. That would change the capacities that callers can observe through GetCapacity even when memory is plentiful, and the header promises that the buffer doubles. Falling back only after a refusal keeps that promise in the normal case. The existing rule for the 32-bit limit also stays: when doubling passes 0xFFFFFFFF, the exact size is the wanted size. The wanted and needed sizes are then equal, and the helper stops after one refused request instead of repeating it.

Reset has a related weakness. It returns early when m_pBuffer is null, after SetName has already stored the new name. A set whose first allocation failed can therefore never be used again, although the header describes Reset as restarting a set with a header as an empty record. The shortage may well have passed by the time Reset is called, so this is the natural point to ask for memory again.

There is a second problem in Reset when a buffer does exist but is too small. Reset sets m_nUsed and m_nHeaderSize to 0 before it calls Reserve. If Reserve fails, Reset returns with the old buffer still in place but with no header in it. A later append would then probably start at offset 0, where the enclosing header belongs. A set without a buffer is a better result, because the file comment already says that such a set ignores all appends.

Both cases have the same answer. Reset discards the old contents in any case, so it can free a buffer that is too small before it asks for the larger one, which also means that the two are never held together. A missing buffer has a capacity of 0, and a header takes at least 10 bytes, so the same comparison of headerSize with m_nCapacity covers it. zelFree accepts null, so that case needs no separate branch. Reset no longer needs Reserve, whose duty to preserve contents does not apply here.

Take a set with a capacity of 16 that is restarted with a name of 30 characters. The header needs 40 bytes, and doubling from 16 gives 64, which is also what the present lines reach. If 64 is refused, the new lines try 52 and then 40. If all three requests fail, m_pBuffer is null and m_nCapacity is 0, and the next Reset starts again from the first capacity. A set that has no buffer and is restarted without a name needs 10 bytes, asks for 16 and becomes a complete empty record.

I leave appends to a set without a buffer as they are. The header states that nothing happens for such a set, and a set built from a record that did not parse relies on the same rule. A name too long for the 32-bit size field also still makes Reset return before it touches the buffer or its contents. For pointers, a failed Reset can now free the buffer without replacing it, so the comment on GetData should say that the buffer may be moved or freed.

The size calculation moves out of Reserve so that Reset and Reserve apply the same growth rule. The allocation helper receives the line number as an argument, because the allocation records name the place of each request and would otherwise show the helper's line for both callers. In Reserve the obtained size goes into a local variable first, since the helper sets it to 0 on failure and m_nCapacity must survive a failed append.

Tests should first pin down the ordinary capacities: 64 after restarting a 16-byte set with a 30-character name, and 128 after the 80-byte case above. The fallback needs an allocator that refuses requests above a chosen size, and whether the memory manager lets a test arrange that still has to be checked. If it does, the test should expect a capacity of 104 or 80 with the earlier bytes intact. It should also check that a failed Reset leaves GetRawChunk null, and that a later Reset with memory available gives a valid empty record.

@@ -2,8 +2,9 @@
  * Builds a sequence of records in one growing buffer, optionally inside an enclosing record whose
  * header sits at the front. Every append goes through Reserve, copies its bytes at m_nUsed and
  * then rewrites the enclosing size field, so the buffer is a complete record after each call. An
- * append that cannot be done leaves the contents as they were and reports nothing. A set whose
- * first allocation failed has no buffer and ignores all appends.
+ * append that cannot be done leaves the contents as they were and reports nothing. When memory is
+ * short the buffer grows by less than doubling, down to the bytes really needed. A set without a
+ * buffer ignores all appends; Reset tries to obtain a new buffer if the set has a header.
  */
 #include "zelChunkSet.h"
 
@@ -15,6 +16,39 @@
 {
 constexpr ZELDWORD kFirstCapacity = 16;
 constexpr const char* kOrigin = "zelChunkSet";
+
+// The capacity to ask for when needed bytes do not fit in current. Doubling keeps repeated appends
+// cheap: 16 bytes with 40 needed become 32, then 64.
+ZELDWORD GetGrownCapacity(ZELDWORD current, ZELDWORD needed)
+{
+    std::uint64_t capacity = current ? current : kFirstCapacity;
+    while (capacity < needed)
+        capacity *= 2;
+    // Doubling can pass the 32-bit limit although the needed size does not; the exact size is used
+    // then.
+    return capacity > 0xFFFFFFFFu ? needed : ZELDWORD(capacity);
+}
+
+// Allocates wanted bytes or, when that is refused, less: first with half of the spare room, then
+// with none. wanted must not be below needed. capacity receives the size obtained, 0 on failure.
+// line is the caller's, for the allocation records.
+unsigned char* AllocateWithFallback(ZELDWORD wanted, ZELDWORD needed, ZELDWORD& capacity, int line)
+{
+    const ZELDWORD sizes[] = {wanted, needed + (wanted - needed) / 2, needed};
+    for (const ZELDWORD size : sizes)
+    {
+        if (void* block = zelAllocateBuffer(size, kOrigin, line))
+        {
+            capacity = size;
+            return static_cast<unsigned char*>(block);
+        }
+        // Asking again for the same size would be pointless.
+        if (size == needed)
+            break;
+    }
+    capacity = 0;
+    return nullptr;
+}
 } // namespace
 
 ZELDWORD CZelChunkSet::GetChunkSize(const char* name, ZELDWORD dataLength)
@@ -74,14 +108,23 @@
         return;
     SetName(name);
     const ZELDWORD headerSize = zelGetChunkSize(name, 0);
-    if (headerSize == 0 || !m_pBuffer)
-        return;
-    // Cleared before Reserve, so that only the header's size is asked for and no old bytes are
-    // copied if the buffer grows. The capacity already gained is kept.
+    if (headerSize == 0)
+        return;
+    // A buffer that is large enough is kept with the capacity already gained.
     m_nUsed = 0;
     m_nHeaderSize = 0;
-    if (!Reserve(headerSize))
-        return;
+    // A set without a buffer has capacity 0 and gets one here.
+    if (headerSize > m_nCapacity)
+    {
+        // No old bytes are needed any more, so the small buffer is freed before the larger one is
+        // requested. On failure the set has no buffer, and appends are ignored until a later Reset
+        // succeeds.
+        zelFree(m_pBuffer);
+        m_pBuffer =
+            AllocateWithFallback(GetGrownCapacity(m_nCapacity, headerSize), headerSize, m_nCapacity, __LINE__);
+        if (!m_pBuffer)
+            return;
+    }
     m_nUsed =
         zelWriteChunkHeader(m_pBuffer, headerSize, tag, name, headerSize - ZEL_CHUNK_MIN_SIZE, ZEL_CHUNK_TYPE_NESTED);
     m_nHeaderSize = m_nUsed;
@@ -99,22 +142,18 @@
         return false;
     if (needed <= m_nCapacity)
         return true;
-    std::uint64_t capacity = m_nCapacity ? m_nCapacity : kFirstCapacity;
-    // Doubling keeps repeated appends cheap: 16 bytes with 40 needed become 32, then 64.
-    while (capacity < needed)
-        capacity *= 2;
-    // Doubling can pass the 32-bit limit although the needed size does not; the exact size is used
-    // then.
-    if (capacity > 0xFFFFFFFFu)
-        capacity = needed;
-    unsigned char* grown = static_cast<unsigned char*>(zelAllocateBuffer(std::size_t(capacity), kOrigin, __LINE__));
+    const ZELDWORD minimum = ZELDWORD(needed);
+    // Kept apart from m_nCapacity, which must not change when the allocation fails.
+    ZELDWORD capacity = 0;
+    unsigned char* grown =
+        AllocateWithFallback(GetGrownCapacity(m_nCapacity, minimum), minimum, capacity, __LINE__);
     if (!grown)
         return false;
     if (m_nUsed)
         std::memcpy(grown, m_pBuffer, m_nUsed);
     zelFree(m_pBuffer);
     m_pBuffer = grown;
-    m_nCapacity = ZELDWORD(capacity);
+    m_nCapacity = capacity;
     return true;
 }
 
@@ -197,7 +236,8 @@
     return m_nUsed > header ? m_nUsed - header : 0;
 }
 
-// The pointer holds only until an append or Reset moves the buffer, or the set is destroyed.
+// The pointer holds only until an append or Reset moves or frees the buffer, or the set is
+// destroyed.
 const void* CZelChunkSet::GetData() const
 {
     return m_pBuffer ? m_pBuffer + GetHeaderSize() : nullptr;
